When one of the responsiveness cases goes wrong, the bench mostly gives a bare verdict. The folder launch, the library import and the FIFO image can fail their outcome check without a word. A child that dies before its rip gets the same message as one that hangs, and a bad exit status or a missing GUI gap at the end goes unmentioned. A missing drive is named without saying which drives there were. Please make these failures say what was found instead, and leave no hung child running when the bench gives up. Verdicts and measurements should stay as they are.

The bench reduces each case to a gap and an `ok` flag, and the flag is often all that remains of a failure. In the folder launch, `ok` combines the result of a `waitFor` on three conditions with the player's `Playing` flag. In the import it combines a returned call with a library count, and in the FIFO case it combines `!rescued` with an empty track list. When one of these is false, the present lines only lower the flag. Whoever runs the bench knows that something was wrong, but not which condition failed or by how much.

The quit cases have a similar gap in `quitDuringRip`. `waitForReadyRead(60000)` returns false both when the child has ended and when 60 seconds pass without output, yet both lead to `fail("the child never started its rip")`. These need different investigations: an early exit points at start-up, while silence points at a rip that never progresses. The message does not say either whether the signal or the close variant was being run.

The hanging variant has a second fault. `fail` is `[[noreturn]]` and, as I know it, removes the work folder and leaves through `std::_Exit`, so the destructor of the `QProcess` does not run. A child that is still alive would therefore keep running after the bench has gone, in a folder that has been removed. The timeout branch has to kill the child and wait for it before calling `fail`. A child that has already ended needs no such step, so the branch tests `child.state()` first.

At the other end of the quit case, `r.ok` needs a normal exit, exit code 0 and an empty `left`. A non-zero exit code lowers the flag, but nothing near that expression reports the code. I print it just before `r.ok` is computed, using the same description as the early failure. That description is a small lambda, `ending`, because both places need the same distinction between an exit status and an end by a signal. I do not print a signal number, because Qt documents `exitCode()` as valid only for `NormalExit`.

The gap line from the child is also read too quietly. If "gap " is missing from the output, `r.gapMs` keeps its default value and nothing is said. The result of `sscanf` is ignored as well. Since the bench keeps the best run, one missing value can probably disappear behind a good one. I report both situations as no GUI gap, but I leave `r.ok` alone, because the outcome check is about the exit and the files left behind, and changing a verdict is not the aim here.

For the in-process cases I print one parenthesised line with the case letter, only when the check fails, so a good run prints what it prints now. The alternative would be to call `fail` at once, but that would throw away the remaining cases and the final table. It would also turn a wrong outcome, which the table is meant to show as "NO", into an abandoned run. A printed line keeps the run going and explains the verdict.

In the folder launch the useful facts are whether the program is still resolving the request, whether the playlist is still working, how many entries it holds, and whether anything plays. `Opening()`, `Working()`, `Count()` and `Playing` give exactly these. I read `Playing` into a local before `StopPlayback`, as the present expression does, and after `gap` has been taken. The console output therefore cannot influence the measured time.

Suppose the search lists 19500 files and the first one plays. At present `waitFor` runs out after 300000 ms, `ok` becomes false and nothing is printed. With the new lines the verdict is still false, but the console shows "(a: search and reading over; 19500 of 20000 files listed; playing)". That says at once that files were missed and that the reading was not merely slow.

The import runs through a modal dialog, so the library count alone is not enough: a count of 0 can mean no dialog, an endless search or an endless reading. The local `step` records how far the automatic answer came, so I use it to choose the text. One trap is that the call may return without a dialog ever having shown, in which case `ok` is true while `step` is still 0. Saying "dialog closed" there would be wrong, so that text needs `step > 0` too. For step 2 the text names both the reading and Finish, because `step` does not separate them.

In the FIFO case, `rescued` means that the rescue thread could open the FIFO for writing without blocking, which requires a reader on the other side. The message therefore says that the FIFO was still open for reading after 20 s, and does not claim which part of the program held it. The number of listed tracks stands beside it, since either fact alone makes the check fail. Reading `rescued` there is safe, because the thread has been joined just before.

`chooseDrive` ends the bench when no entry of `DriveSelBox` contains `needle`, and names only the needle. An empty box and a box with differently named images look the same. Collecting the texts while the loop compares them costs nothing noticeable and lets the message list them, or say "none". Matching still takes the first entry that contains the needle. `waitForStarted` gets similar treatment by adding `errorString()`, which tells a missing executable from other start errors.

A check of this work should pin down both sides. With a child that exits with status 1 before ripping in the signal case, the present text is "the child never started its rip"; the new text is "the child (signal) never started its rip: the process ended with exit status 1". With a child that stays silent, the message should name the 60 seconds and no child process should remain. A fully successful run should print no explanatory line from these places, and the `ok` values should be the same as before for the same outcomes.

@@ -281,13 +281,17 @@
 
 // Makes the drive whose name holds needle the ripper page's drive.
 void chooseDrive(TFrame_CDRipper* page, const QString& needle) {
-    for (int i = 0; i < page->DriveSelBox->count(); ++i)
-        if (page->DriveSelBox->itemText(i).contains(needle)) {
+    QStringList offered;
+    for (int i = 0; i < page->DriveSelBox->count(); ++i) {
+        offered += page->DriveSelBox->itemText(i);
+        if (offered.last().contains(needle)) {
             page->DriveSelBox->setCurrentIndex(i);
             return;
         }
+    }
     // The disc images follow the real drives in the order of the settings.
-    fail("no drive named like " + needle);
+    fail("no drive named like " + needle + "; the page offers: " +
+         (offered.isEmpty() ? QStringLiteral("none") : offered.join(", ")));
 }
 
 // Ticks the first track and presses "Start ripping..." with the preparation answered by Start.
@@ -370,12 +374,28 @@
     QDir(work + "/quit-" + how).removeRecursively();
     child.start(QCoreApplication::applicationFilePath(), {"--quit-child", work, cue, how});
     if (!child.waitForStarted())
-        fail("the child did not start");
+        fail("the child did not start: " + child.errorString());
+    // How the child ended, once it has.
+    auto ending = [&child] {
+        return child.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("the process ended with exit status %1").arg(child.exitCode())
+                   : QStringLiteral("the process was ended by a signal");
+    };
     QByteArray output;
     double quitAt = 0;
     while (quitAt == 0) {
-        if (!child.waitForReadyRead(60000))
-            fail("the child never started its rip");
+        if (!child.waitForReadyRead(60000)) {
+            QString why;
+            if (child.state() == QProcess::NotRunning) {
+                why = ending();
+            } else {
+                // fail() leaves at once: the child must not run on without the bench.
+                why = QStringLiteral("the process said nothing for 60 s");
+                child.kill();
+                child.waitForFinished();
+            }
+            fail(QStringLiteral("the child (%1) never started its rip: %2").arg(how, why));
+        }
         output += child.readAllStandardOutput();
         if (how == "signal" && output.contains("ripping\n")) {
             quitAt = monotonicMs();
@@ -393,8 +413,10 @@
     r.exitMs = monotonicMs() - quitAt;
     output += child.readAllStandardOutput();
     const qsizetype gap = output.indexOf("gap ");
-    if (gap >= 0)
-        std::sscanf(output.constData() + gap + 4, "%lf", &r.gapMs);
+    if (gap < 0 || std::sscanf(output.constData() + gap + 4, "%lf", &r.gapMs) != 1)
+        std::printf("  (%s: the process reported no GUI gap)\n", qPrintable(how));
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        std::printf("  (%s: %s)\n", qPrintable(how), qPrintable(ending()));
     const QStringList left = QDir(work + "/quit-" + how + "/out").entryList(QDir::Files | QDir::Hidden);
     r.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && left.isEmpty();
     if (!left.isEmpty())
@@ -466,7 +488,15 @@
         app_->Open(request);
         ok = waitFor([&] { return !app_->Opening() && list.Count() == 20000 && !list.Working(); }, 300000);
         const double gap = meter_.longest();
-        ok = ok && app_->mainWindow().player().Playing;
+        const bool playing = app_->mainWindow().player().Playing;
+        if (!ok || !playing) {
+            const char* state = app_->Opening()  ? "still searching"
+                                : list.Working() ? "still reading"
+                                                 : "search and reading over";
+            std::printf("  (a: %s; %d of 20000 files listed; %s)\n", state, list.Count(),
+                        playing ? "playing" : "nothing plays");
+        }
+        ok = ok && playing;
         app_->mainWindow().player().StopPlayback();
         return gap;
     }
@@ -505,7 +535,18 @@
         });
         ok = waitFor([&] { return returned; }, 300000);
         const double gap = meter_.longest();
-        ok = ok && library().Lines.Count() == 10000;
+        const int count = int(library().Lines.Count());
+        if (!ok || count != 10000) {
+            // By step: how far the answer to the dialog came.
+            static const char* const stages[] = {
+                "the import dialog never showed",
+                "the search did not end or found nothing",
+                "the reading or Finish did not end",
+            };
+            std::printf("  (b: %s; %d of 10000 files in the library)\n",
+                        ok && step > 0 ? "dialog closed" : stages[step], count);
+        }
+        ok = ok && count == 10000;
         return gap;
     }
 
@@ -585,7 +626,12 @@
         }
         wake.notify_all();
         rescue.join();
-        ok = !rescued && page->CDListView->topLevelItemCount() == 0;
+        const int tracks = page->CDListView->topLevelItemCount();
+        if (rescued || tracks != 0)
+            std::printf("  (d: %s; %d tracks listed)\n",
+                        rescued ? "the FIFO was still open for reading after 20 s" : "no wait on the FIFO",
+                        tracks);
+        ok = !rescued && tracks == 0;
         // Closes the message the page may show for a drive without tracks.
         if (QMessageBox* box = OpenMessage(page))
             box->close();
